The key color test proves only that index 0 of `nColor` is red. A mistake in how the clip reads the blue index would go unnoticed by it, although blue is a usual key color. The test should also pin down that a blue key makes blue pictures transparent and leaves red ones opaque.

`KeyColorIsRedGreenBlue` sets `nColor` to 255, 0, 0, keys a red and a blue 8x8 picture, and expects alpha 0 and alpha 255. That settles index 0. Index 2 is never set to anything but zero here, so the test name promises more than the checks deliver. The settings are documented as R, G, B but handed on as B, G, R, so the indexes are remapped on the way. If that remapping lost the third value, `{255, 0, 0}` would still arrive as red and both present checks would pass.

The missing input is `{0, 0, 255}`. With it, `kBlue` must come out with alpha 0, because it is the key color itself, and `kRed` must stay at 255. The second expectation rests on what the test already establishes: red and blue are far enough apart in chroma at these settings for blue to survive a red key. That distance should be the same in the other direction. If index 2 were ignored, the key would arrive as black, and the blue picture would most likely stay opaque, so the alpha 0 check would catch it.

`ApplyTransparentColor` keys in place, so the pictures from the red round cannot be reused: the red one is already transparent. Each check needs a fresh picture, and repeating the allocation and the `GetBuffer` call for a second pair would bury the point of the test. I therefore put those steps into a fixture helper that fills a picture with one color, keys it and returns the resulting alpha. `AlphaAt` does not serve here because it reads row 10, which an 8x8 picture does not have. Looping over all indexes is another way, but two explicit rounds read more plainly and keep the red expectations recognizable.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test if `GetBuffer` fails. The second round changes the same `info` record and must pass it to `SetTransparentColor` again, since the clip works on its own copy. Neither round carries a backdrop, so there is no reference count to look after.

@@ -48,6 +48,15 @@
     }
     // Reads the alpha on row 10, where x 5 is green and x 60 is red.
     static std::uint32_t AlphaAt(ISampleBuffer* of, std::uint32_t x) { return Pixel(of, x, 10) >> 24; }
+    /// The alpha that the clip's settings leave in a fresh picture filled with @p color.
+    std::uint32_t AlphaAfterKeying(std::uint32_t color)
+    {
+        const SampleBufferPtr picture = MakePicture(8, 8, color);
+        std::uint8_t* pixels = nullptr;
+        EXPECT_TRUE(picture->GetBuffer(&pixels, nullptr));
+        clip->ApplyTransparentColor(pixels, 8, 8);
+        return Pixel(picture.Get()) >> 24;
+    }
 
     tagTransparentColorInfo green;
     SampleBufferPtr backdrop = MakePicture(64, 36, kBlue);
@@ -396,16 +405,14 @@
     info.nColor[0] = 255;
     info.nColor[1] = 0;
     clip->SetTransparentColor(true, &info);
-    const SampleBufferPtr red = MakePicture(8, 8, kRed);
-    const SampleBufferPtr blue = MakePicture(8, 8, kBlue);
-    for (const SampleBufferPtr& picture : {red, blue})
-    {
-        std::uint8_t* pixels = nullptr;
-        ASSERT_TRUE(picture->GetBuffer(&pixels, nullptr));
-        clip->ApplyTransparentColor(pixels, 8, 8);
-    }
-    EXPECT_EQ(Pixel(red.Get()) >> 24, 0U);
-    EXPECT_EQ(Pixel(blue.Get()) >> 24, 255U);
+    EXPECT_EQ(AlphaAfterKeying(kRed), 0U);
+    EXPECT_EQ(AlphaAfterKeying(kBlue), 255U);
+    // Index 2 is blue, so now blue pictures get alpha 0 and red ones stay opaque.
+    info.nColor[0] = 0;
+    info.nColor[2] = 255;
+    clip->SetTransparentColor(true, &info);
+    EXPECT_EQ(AlphaAfterKeying(kBlue), 0U);
+    EXPECT_EQ(AlphaAfterKeying(kRed), 255U);
 }
 
 TEST_F(CQMXVideoClipKey, TurnedPictureIsKeyedAtItsTurnedSize)
